Dragging selected text out of a locked field, or out of a field on a stack that can't be modified, offers a move as well as a copy, although a move has to delete the text from its source. Such a field should offer only a copy. If a field becomes locked or its stack unmodifiable while its text is being dragged, the move's source deletion should leave the text in place.

When the styled text is on the drag board, `beginDrag` sets `g_allowableDragActions` to `kDragMove | kDragCopy` without asking whether the field's text may change. A locked field can still have a selection worth dragging, so this point is reached for text that is meant to stay put. The other half of a move is `deleteRangeWithUndo`, which the dispatcher calls on the source field with the dragged range. It returns early for a closed field, missing paragraphs or an empty range, but neither the lock nor the stack's can't-modify flag stops it. A move is therefore offered where it should not be, and the deletion itself does not object.

I want the offer to be right from the start, because the allowed actions are probably what the drop target and the pointer feedback go by. Refusing only at deletion would present the user with a move that ends up as a copy. Refusing the whole drag would be too strict, since copying out of a locked field is harmless and useful. So the source offers `kDragCopy` alone when its text can't change, and both actions otherwise. The rule goes into a small helper next to `StackCantModify`, which already handles a missing stack. `acceptsDroppedText` applies a similar rule, but it answers whether a field can be a drop target, and I don't want a later condition on targets to alter what sources offer.

The offer alone is not enough, because it is fixed when the drag begins. A script can lock the field or make its stack unmodifiable before the drop, and the move may already be chosen by then. `deleteRangeWithUndo` therefore asks the same question again. The check has to come before `pushTextUndo`, otherwise a refused deletion would leave an undo record for text that never went away. In that late case the destination keeps what it received and the source keeps its text, so the result is a copy. That is the safe outcome.

Take a locked field holding "alpha beta" with "alpha" selected, the range 0 to 5. At present the drag offers `kDragMove | kDragCopy`, and `deleteRangeWithUndo(0, 5)` records the text and leaves " beta". With the check, the offer is `kDragCopy`, and the same call returns with "alpha beta" intact and no record pushed. For an unlocked field on a modifiable stack the offer is still both actions, and the call still leaves " beta" with its undo record.

Tests should pin the offered actions for an unlocked field, a locked field and an unlocked field on a can't-modify stack. Another should begin a drag unlocked, set the lock, call `deleteRangeWithUndo` and expect unchanged text and no new undo step. It still has to be checked that the dispatcher settles on a copy when a move is not among the allowed actions, though that is probably what the variable is for.

@@ -36,6 +36,18 @@
     return stack != nullptr && stack->getType() == kKvObjectTypeStack && stack->getFlag(kKvStackFlagCantModify);
 }
 
+// Whether the field's text may be changed by a drag: the field is unlocked
+// and its stack can be modified.
+bool TextCanChange(KvField *field) {
+    return !field->getFlag(kKvFieldFlagLockText) && !StackCantModify(field);
+}
+
+// The actions a drag of the field's text offers. A move deletes the text
+// from the field, so a field that has to keep its text offers a copy alone.
+uint32_t OfferedDragActions(KvField *field) {
+    return TextCanChange(field) ? kDragMove | kDragCopy : kDragCopy;
+}
+
 } // namespace
 
 void KvField::beginDrag() {
@@ -60,7 +72,7 @@
     // The drag board is written, not read: nothing to pull first.
     g_dragboard->lock(true);
     if (g_dragboard->clear() && g_dragboard->putStyledText(pickle)) {
-        g_allowableDragActions = kDragMove | kDragCopy;
+        g_allowableDragActions = OfferedDragActions(this);
         m_state |= kKvFieldStateDraggingText;
     }
     g_dragboard->unlock();
@@ -153,6 +165,10 @@
 void KvField::deleteRangeWithUndo(int32_t start, int32_t end) {
     if (m_openCount == 0 || m_paragraphs == nullptr || start >= end)
         return;
+    // A handler may have locked the field or its stack since the drag began:
+    // the text stays, and the move ends as a copy.
+    if (!TextCanChange(this))
+        return;
     // The destination's paste stays undoable after this deletion.
     pushTextUndo(kUndoDeleted, start, 0, copyParagraphsOfRange(start, end), false, true);
     setTextRange(0, start, end, kKvEmptyString, true, kKvDeleteOnly);
